On a duplicata, an amount in words longer than 90 characters is cut at exactly character 90, so a word can start on one line of the form and finish on the next. That reads badly on a document the customer pays from. The text should break between words across its three lines, without the blank at the break being carried over. Amounts that fit on one line must print as they do today. If the text does not fit on three lines that way, keep today's fixed 90-character pieces, so that no more of it is lost than now.

In `write_duplicata`, the amount in words goes into `F.extenso`, and a loop then fills the three entries of `F.extenso_linha` with `Copy(F.extenso, 1 + 90 * i, 90)` in upper case. The pieces therefore start at positions 1, 91 and 181 whatever characters stand there. Nothing looks for a blank, so where a long text breaks is a matter of chance.

Take the text "cento e vinte e três milhões quatrocentos e cinquenta e seis mil setecentos e oitenta e nove reais e doze centavos", which has 114 characters. Position 88 is the blank before "nove", so positions 89 and 90 hold its first two letters. Today the first entry ends in "OITENTA E NO" and the second is "VE REAIS E DOZE CENTAVOS". With a break between words, the first entry ends in "OITENTA E" after 87 characters and the second is "NOVE REAIS E DOZE CENTAVOS", 26 characters long.

The rule for one line is to take the whole text if it has at most 90 characters, and otherwise to take everything before the last blank that keeps the line within 90. The search has to start at position 91, not 90. A blank at 91 means the last word ends exactly at 90 and fits, and starting at 90 would push that word down for no reason. I put this rule in a small helper that returns a length, and a second helper applies it three times.

The blank at the break belongs to neither line. Today, when position 91 is a blank, the second entry begins with it and its words sit one column to the right of the first line's. Applying `TrimLeft` to the remaining text before the next line is taken removes that shift. When the blank is at position 90, the first entry simply ends at 89 without the trailing blank it has now.

Breaking between words leaves lines shorter than 90, so a text that fits in three fixed pieces may need a fourth line when it breaks at blanks. The form has room for three, and losing the end of an amount is worse than splitting a word. If anything remains after the third line, I therefore go back to the fixed pieces at 1, 91 and 181, and whatever was printed before is still printed. A text somewhat over 270 characters that fits only because the blanks at its breaks are dropped now prints whole.

A single word wider than the line has no blank to break at. In that case the line takes the full 90 characters. A run of 200 characters without a blank still gives pieces of 90, 90 and 20, exactly as now. This also guarantees that each line of a non-empty text takes at least one character.

I considered inserting line breaks into `F.extenso` itself, but that field belongs to the screen and something else may read it, so it keeps the text as `Extenso1` returns it. Only the contents of `F.extenso_linha` change, and only for texts longer than 90 characters. I also considered narrowing the font or adding a fourth line. The forms are pre-printed and 36 lines long, so an extra line would shift everything below it.

All counting goes through `Length` and `Copy`, which work in code points. That matters because the text is UTF-8 and words such as "três" and "milhões" hold letters of more than one byte. Using `std::string::find` with byte positions would put the limit in the wrong column. `UpperCase` changes only the letters a to z, so applying it before the split instead of after it moves no position and leaves the accented letters as they print today.

The width and the number of lines become two named constants, since both helpers depend on them. The second helper returns a `std::array`, which needs its header. I copy its elements into `F.extenso_linha` by index, the way the present loop already writes that member, so its declaration needs no change. The code that writes these entries to the file probably prints each one after the margin as it is, which still has to be checked.

Tests should pin the 114-character example with both entries, and a short amount whose first entry is the whole text and whose other two are empty. They should also cover a blank at position 91, where the first entry is 90 characters long and the second starts with a letter. The last two cases are a run of 200 characters without blanks and a text that needs a fourth line when broken at blanks, both of which must give the same fixed pieces as today. In every case `F.extenso` should still hold the unsplit text.

@@ -2,11 +2,14 @@
  * Writes the duplicatas of the chosen invoices as fixed-position text to Dup.txt in the current
  * directory, marks their titles and copies the file to the printer port. ImprimeDuplicataKolmar
  * runs the query, tries a second statement once if it finds no rows, and writes one form per row.
+ * The amount in words is broken between words over the three lines the form has for it, and at
+ * fixed positions only when it does not fit them that way.
  * The screen object carries the shared state: queries, statement, stream and amount in words. The
  * file must be closed before the copy, so that buffered lines reach the disk.
  */
 #include "banking/U_Impressao_Duplicata_Kolmar.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -22,6 +25,10 @@
 
 const std::string kCondensedOn = "\x1b\x0f";
 const std::string kCondensedOff = "\x1b\x12";
+
+// The room the form has for the amount in words: characters per line, and lines.
+constexpr int kWordsWidth = 90;
+constexpr int kWordsLines = 3;
 
 // The screen's text file, every operation checked: a failure ends the run with the I/O error.
 class DupFile {
@@ -81,14 +88,47 @@
     return true;
 }
 
+// How many characters of the text go on one line of the form: those before the last blank that
+// keeps the line within its width, or the full width when there is no blank to break at.
+int words_line_length(const std::string& text) {
+    const int length = Length(text);
+    if (length <= kWordsWidth) return length;
+    // The search starts one past the width: a blank there means that the last word just fits.
+    for (int i = kWordsWidth + 1; i > 1; --i) {
+        if (Copy(text, i, 1) == " ") return i - 1;
+    }
+    return kWordsWidth;
+}
+
+// The amount in words over the form's lines, broken between words; lines not needed stay empty.
+std::array<std::string, kWordsLines> split_words(const std::string& words) {
+    std::array<std::string, kWordsLines> lines;
+    std::string rest = words;
+    for (std::string& line : lines) {
+        const int length = words_line_length(rest);
+        line = Copy(rest, 1, length);
+        // The blank at the break belongs to neither line.
+        rest = TrimLeft(Copy(rest, length + 1, Length(rest)));
+    }
+    if (rest.empty()) return lines;
+    // Whole words would need a further line, which the form does not have: full lines hold more of
+    // the text, and only what is past the last of them is not printed.
+    int start = 1;
+    for (std::string& line : lines) {
+        line = Copy(words, start, kWordsWidth);
+        start += kWordsWidth;
+    }
+    return lines;
+}
+
 void write_duplicata(host::InvoiceScreen& F, DupFile& file) {
     TQuery& q = *F.Q_Impressao_Duplicata;
     auto text = [&q](const char* column) { return q.FieldByName(column)->AsString(); };
     const double valor = q.FieldByName("valor")->AsFloat();
     F.extenso = F.Extenso1->Extenso(Currency::FromDouble(valor));
-    // Copy counts from 1, so the three lines start at positions 1, 91 and 181; words past position
-    // 270 are not printed.
-    for (int i = 0; i < 3; ++i) F.extenso_linha[i] = UpperCase(Copy(F.extenso, 1 + 90 * i, 90));
+    // The screen keeps the text unsplit in extenso, and the lines as printed in extenso_linha.
+    int linha = 0;
+    for (const std::string& words : split_words(UpperCase(F.extenso))) F.extenso_linha[linha++] = words;
     const std::string margin = Espacos(47);
     const std::string city = text("descricao");
     file.line(kCondensedOn);
